Several EGAIS loop tests check a result while the loop's thread may still be producing it. One compares cycle codes as soon as the second poll arrives, one reads the log as soon as the backend has the posted answer, and one expects the loop object gone as soon as its thread reports finished. These checks should hold whatever the timing, so that a failure means a real fault.

All three tests use one event as proof of another that happens in a different thread. In cycleOutcomeDecidesTheNextStep, the wait is for m_backend->polls() to reach 2, and loop.codes is then compared once. The poll count comes from the fake backend's socket, while the codes are recorded from a signal of the loop's thread, probably through a queued connection. Nothing in the test orders the two deliveries. If the poll is counted first, an expected code of 1 is compared with an empty list and the test fails, although the loop has done its work.

The gap is wider in secretsNeverReachTheLog. The number of posted answers probably goes up when the request reaches the backend, which is before the loop has the reply. The settle() call does not close that gap: its marker only shows that what was already posted to the object has run, and a reply still on its way is not among that. The check for "Ответ от УТМ успешно отправлен" can therefore run too early, and the search for secrets can cover a log that stops short of the answer. Waiting for loop.codes to equal Egais::Done ties the checks to the end of the cycle. I keep settle() after that wait, because it also lets the handler that announced the code return.

In endsWithItsThread the trouble is the meaning of isFinished(). QThread can report true while it is still in its finishing phase, and the deferred deletion of the object belongs to that phase. A single egais.isNull() check right after it can still see a live pointer. I could retry isNull() until it is true, but that would also accept an object deleted some time after its thread had ended. Calling wait() on the thread is more exact, since it returns only when the finishing phase is over, and isNull() stays a single check. I give it a bound of 10000 ms so that a stuck thread fails the test and does not block at this line forever.

A fixed sleep before each check would only make the races rarer. For the log test I want the late reply to happen on every run, so the fake backend replies to the posted answer after 200 ms with status 200 and an "ok" result. With that delay, the present sequence would most likely see one answer, settle within moments and find no success line. With the wait for the cycle, the code 0 arrives after the reply, and the log is read after that.

No expectation becomes weaker. The code list in the outcome test must still equal exactly one value, and the second poll is still awaited first. A wrong code now fails after the retry period and not at once, which is an acceptable cost. The events comparison stays a single check, because the loop probably emits those signals before the cycle's code and they take the same route. The comment about the second poll has to say which results it settles and which need a wait of their own.

@@ -372,9 +372,12 @@
     c.errorPauseMs = 0;
     Loop loop(c);
     // The second poll marks the end of the decision under test. It finds the queue empty and stays
-    // open, so the codes and the logins no longer change while they are compared.
+    // open, so no further cycle ends and no further login is made while the results are compared.
     QTRY_COMPARE(m_backend->polls(), 2);
-    QCOMPARE(loop.codes, QList<int>{code});
+    // The code comes by a queued signal and the poll over a socket, and nothing orders the two, so
+    // the code gets a wait of its own. The events take the same way as the code and are sent
+    // before it, so they are in once it is.
+    QTRY_COMPARE(loop.codes, QList<int>{code});
     QCOMPARE(m_backend->logins(), logins);
     QCOMPARE(loop.events, events);
 }
@@ -482,12 +485,19 @@
     // Captures from before the loop starts, so that the login, where the password is sent, is
     // covered.
     LogCapture log;
+    // A slow reply to the posted answer: the backend has the answer well before the loop learns
+    // that it was taken, so the checks below cannot rely on the two coming together.
+    m_backend->setAnswerReply(FakeBackend::Reply(200, {}, R"({"result":"ok"})", 200));
     m_backend->queueCommands(QJsonObject{{"data", QJsonArray{QJsonObject{{"command", command(7, "GET", utm("/api/rests"))}}}}});
     Loop loop(config());
     // Runs in the loop's own thread, because Egais is the context object. The call is there to
     // make the loop log that a password was set.
     QMetaObject::invokeMethod(loop.egais.object, [e = loop.egais.object] { e->setPassword("pa55-word"); });
     QTRY_COMPARE(m_backend->answers().size(), 1);
+    // The count above goes up when the request arrives, but the loop logs its success only after
+    // the reply. The end of the cycle shows that the reply has been dealt with; settling after it
+    // lets the handler that announced the end return as well.
+    QTRY_COMPARE(loop.codes, QList<int>{Egais::Done});
     QVERIFY(loop.egais.settle());
     // These two lines prove that the capture saw the password being set and the answer being sent;
     // without them the search below could pass on a log that never got that far.
@@ -532,6 +542,11 @@
     // request must not hold the thread up.
     loop.egais.thread().quit();
     QTRY_VERIFY(loop.egais.thread().isFinished());
+    // isFinished() may already be true while the thread is still finishing, and the deferred
+    // deletion of the loop is part of that. wait() returns only when all of it is over, so the
+    // object must be gone by then, with no second try. The bound keeps a stuck thread from
+    // blocking the test here.
+    QVERIFY(loop.egais.thread().wait(10000));
     QVERIFY(egais.isNull());
     // The connection has to be closed too, not left open at the server after its owner is gone.
     QTRY_COMPARE(waiting.openConnections(), 0);
